The join tests call RunWithComRuntime with two arguments, although it takes a third, classHandedOver, which tells the caller whether the VM was asked to run the class. The call does not match the declaration, and what is reported when the wait runs out goes unchecked. Bring the call in line and check the reported value there. Also cover a stray quit message with a worker that still ends within the wait, and a run where the VM cannot be activated. A wrong answer could mislead the launch sequence about whether the application may already be running.

RunWithComRuntime is declared with three parameters: argc, argv and a bool* named classHandedOver, with no default for the last one. The direct call in the join tests passes only args.Count() and args.Elements(), so it does not match the declaration and cannot compile against it. Passing a throwaway pointer would satisfy the compiler, but the flag carries a promise that belongs to the join: it is also set when the worker has not ended in time. A test of exactly that situation should check the flag.

The values the call gives today are the return value and the elapsed time. When the wait runs out the return value is 0, and it is also 0 when the VM cannot be activated. The two outcomes mean opposite things to whoever called: in one the class may be running right now, in the other nothing was started. Only the flag separates them, so I want one case on each side of it.

I put the direct call behind a small helper, RunDirectly, which returns a DirectRun holding the result, the flag and the elapsed time. The other route would be RunWithStandIn, but its RunOutcome has no member for the flag, and adding one means changing the shared support that other tests probably use too. RunWithStandIn also registers the VM itself, which rules it out for a run where the VM must be absent. A local helper keeps the change within these tests and serves three of them.

The helper takes the ArgVector by reference, not by value. In the timed-out case the worker is still executing when RunWithComRuntime returns, and it might still read the argument strings. A by-value parameter could be destroyed at the end of the helper and leave the worker with dangling pointers. With a reference, the vector stays in the test body and outlives the run.

For the existing case the checks keep their bounds: result 0, at least 450 ms and less than 1400 ms elapsed. What is new is that classHandedOver must be true. DirectRun is value-initialised, so the flag starts as false, and a launcher that forgot to set it on this path would fail the check. Under the present lines nothing would notice, because no flag is passed at all.

The second case uses the same stray WM_QUIT with the stand-in prepared as "slow=100". The loop should end at once, but the worker should finish well inside the 500 ms join, so it counts as ended in time. I expect result 0 and the flag true, as in the timed-out case, so those two values do not tell the cases apart. The record does: it must be "CreateInstance\n", then the Execute line for Velkor, then "Released thread=main executor=ended\n", which shows that the main thread did the teardown after the worker had gone. Once the test's own registration is gone as well, COM must be uninitialised on the thread.

That case has a side effect to contain. The worker posts a quit message of its own as its last act, and the loop has probably already ended on the stray one, so the second message can remain in the queue of the test thread. Left there, it would end the loop of whichever test runs next. I therefore call QuitMessageArrives(100) to remove it and ignore the answer, since the launcher may have consumed the message itself and either outcome is fine.

The third case creates no RegisteredVm, so activation has nothing to find. For the arguments C:\Velkor\Velkor.exe and Velkor I expect result 0, the flag false, an empty stand-in record and a launch log that is not empty, because failures go to the log. I do not pin the log text, since the declaration promises only that a failure is reported there. The flag begins as false here too, so this check catches a launcher that wrongly sets it, but not one that leaves it untouched. The case assumes that the machine has no real VM registered under the same class, which seems safe for a test machine but is worth remembering.

The timing needs some care. In the second case a heavily loaded machine could delay the worker, but 100 ms of slowness leaves roughly 400 ms of the join as slack, and I add no elapsed check there that could turn flaky. The registration sits in its own block, so it is revoked before the COM check. I also extend the opening comment, because these tests now cover what the caller is told about the class as well as the loop, the join and the teardown.

@@ -1,4 +1,5 @@
-// The main thread's side of a run: the message loop, the 500 ms join and the teardown.
+// The main thread's side of a run: the message loop, the 500 ms join, the teardown and what
+// the caller is told about the class.
 #include <gtest/gtest.h>
 
 #include "LaunchLog.h"
@@ -20,6 +21,23 @@
     return false;
 }
 
+// What a direct RunWithComRuntime gave; a RunOutcome has no place for the flag or the time.
+struct DirectRun {
+    int result;
+    bool classHandedOver;
+    DWORD elapsed;
+};
+
+// The arguments stay the caller's: a worker that outlives the run may still read them.
+DirectRun RunDirectly(ArgVector& args)
+{
+    DirectRun run = {};
+    DWORD start = GetTickCount();
+    run.result = RunWithComRuntime(args.Count(), args.Elements(), &run.classHandedOver);
+    run.elapsed = GetTickCount() - start;
+    return run;
+}
+
 DWORD WINAPI RunFooOnThisThread(LPVOID parameter)
 {
     *static_cast<RunOutcome*>(parameter) = RunWithStandIn({"C:\\Velkor\\Velkor.exe", "Foo"}, "execute=80070002");
@@ -38,11 +56,11 @@
     {
         RegisteredVm registered;
         PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
-        DWORD start = GetTickCount();
-        EXPECT_EQ(RunWithComRuntime(args.Count(), args.Elements()), 0);
-        DWORD elapsed = GetTickCount() - start;
-        EXPECT_GE(elapsed, 450u);
-        EXPECT_LT(elapsed, 1400u);
+        DirectRun run = RunDirectly(args);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(run.classHandedOver);
+        EXPECT_GE(run.elapsed, 450u);
+        EXPECT_LT(run.elapsed, 1400u);
         EXPECT_EQ(vm.Executing(), 1);
         EXPECT_EQ(vm.ObjectsAlive(), alive + 1);
 
@@ -59,6 +77,26 @@
     // The runner's initialisation of COM on this thread is still in place, on purpose.
     EXPECT_FALSE(ComUninitialisedHere());
     CoUninitialize();
+    EXPECT_TRUE(ComUninitialisedHere());
+}
+
+// The same stray quit message, but Execute returns within the wait: the worker is joined
+// after all, and the main thread does the teardown.
+TEST(Join, WorkerEndingWithinTheWaitIsTornDownDespiteTheStrayQuit)
+{
+    StandInVm& vm = StandInVm::Get();
+    vm.Prepare("slow=100");
+    ArgVector args{"C:\\Velkor\\Velkor.exe", "Velkor"};
+    {
+        RegisteredVm registered;
+        PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+        DirectRun run = RunDirectly(args);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(run.classHandedOver);
+        EXPECT_EQ(vm.Record(), "CreateInstance\n" + ExecuteLine("Velkor", "") + "Released thread=main executor=ended\n");
+        // The worker's own quit message must not reach the next test's loop.
+        QuitMessageArrives(100);
+    }
     EXPECT_TRUE(ComUninitialisedHere());
 }
 
@@ -84,4 +122,18 @@
     EXPECT_TRUE(outcome2.uninitialisedAtEnd);
 }
 
+// With no class registered there is no VM to ask, and the caller is told so.
+TEST(Join, VmThatCannotBeActivatedIsNotHandedTheClass)
+{
+    StandInVm& vm = StandInVm::Get();
+    vm.Prepare("slow=100");
+    LaunchLog = "";
+    ArgVector args{"C:\\Velkor\\Velkor.exe", "Velkor"};
+    DirectRun run = RunDirectly(args);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(run.classHandedOver);
+    EXPECT_TRUE(vm.Record().empty());
+    EXPECT_FALSE(LaunchLog.IsEmpty());
+}
+
 }  // namespace
